The benchmark of the whole Movement phase processing only ever runs with side 0 to move, so a slowdown in the other side's turn start goes unmeasured. Time that processing for side 1 as well, and keep the existing benchmark's name and meaning so that earlier results stay comparable.

EnterMovementPhase calls Reload in each iteration and then times engine.EnterPhase. Reload reads the generated battle again and sets engine._side to 0 unconditionally, so the timed call always processes side 0. EnterPhase works for the side now to move, and the two armies probably differ in units and positions. Some work also depends on the side: the weather advance, for example, belongs to the first side's turn start. One figure for side 0 therefore says little about the other half of a game turn.

The fixed side sits in Reload, so that is where the choice has to enter. I give Reload a side parameter that defaults to 0, so any call that passes no side still prepares the same battle. The timed loop moves into EnterPhaseForSide, which takes the side and hands it to Reload, and two short benchmark functions call it. Registering EnterMovementPhase with Arg(0) and Arg(1) would be shorter, but the library appends the argument to the benchmark name, so saved results for EnterMovementPhase would no longer match by name. Separate functions avoid that.

With side 0, Reload stores 0 in engine._side and MovementPhase in engine._phase, exactly as now, and EnterMovementPhase times the same EnterPhase call. With side 1, which no benchmark can ask for through Reload at present, it stores 1 in engine._side, and the new EnterMovementPhaseSide1 times the processing for that side. Both read the battle afresh with timing paused, so neither run inherits units changed by the other.

One visible effect is that an unanchored filter such as EnterMovementPhase now selects both benchmarks, because the new name begins with the old one; a filter ending in $ selects side 0 alone. There is no result to assert here. A useful check is that both names appear in the benchmark list and that each reports its time in milliseconds.

@@ -24,24 +24,24 @@
     return true;
 }
 
-// The same battle again, untimed, side 0 to move in its Movement phase.
-void Reload(benchmark::State& state, Scenario& engine)
+// The same battle again, untimed, the given side to move in its Movement phase.
+void Reload(benchmark::State& state, Scenario& engine, int side = 0)
 {
     state.PauseTiming();
     ReadBattle(engine);
-    engine._side = 0;
+    engine._side = side;
     engine._phase = MovementPhase;
     state.ResumeTiming();
 }
 
-// The whole processing of a Movement phase for side 0, from the same battle each time.
-void EnterMovementPhase(benchmark::State& state)
+// The whole processing of a Movement phase for the given side, from the same battle each time.
+void EnterPhaseForSide(benchmark::State& state, int side)
 {
     if (!Loaded(state))
         return;
     ScenarioEngine& engine = *LoadedEngine();
     for (auto _ : state) {
-        Reload(state, engine);
+        Reload(state, engine, side);
         XCString report;
         XCList<HexPos> changed;
         XCList<HexPos> second;
@@ -50,7 +50,14 @@
         benchmark::DoNotOptimize(report.Text());
     }
 }
+
+// Side 0 keeps the plain name, so that its results compare with earlier ones.
+void EnterMovementPhase(benchmark::State& state) { EnterPhaseForSide(state, 0); }
 BENCHMARK(EnterMovementPhase)->Unit(benchmark::kMillisecond);
+
+// The other half of the turn: the same processing with side 1 to move.
+void EnterMovementPhaseSide1(benchmark::State& state) { EnterPhaseForSide(state, 1); }
+BENCHMARK(EnterMovementPhaseSide1)->Unit(benchmark::kMillisecond);
 
 // The steps of the Movement phase without the spotting recompute.
 void MovementPhaseRules(benchmark::State& state)
